ReadWholeFileAt takes an open folder and a file name in it, but the tests do not show that the folder matters. The check that refuses a link passes AT_FDCWD with a full path, so a version that ignored the folder would still pass. Please cover names looked up in a folder that the caller holds open:

- A file is found there even after the folder has been renamed and another has taken its path.
- An absent name is reported as missing.
- A link is refused or followed as the caller asks.

Callers use an open folder to be sure which file they get.

ReadWholeFileAt is declared with a folder descriptor, a name, a limit and a noFollow flag, and its header promises the file of that name in the folder open at that descriptor. The check at the end of the link test passes AT_FDCWD together with the result of folder.filePath, which is the full path of the link. An absolute path makes the descriptor irrelevant, so this check covers the flag and says nothing about the folder. The call after it goes through ReadWholeFile, which takes no descriptor at all.

The gap is easiest to see with a wrong implementation in mind. Suppose ReadWholeFileAt dropped its first argument and always looked names up from the current folder. With the present check, the full path of the link still leads to the link, noFollow still refuses it, and the result is still kNotAFile. If I pass the descriptor of a real folder and the bare name "notes.txt" instead, that implementation searches the current folder. It most likely answers kMissing with empty data, so an expectation of "words" fails, as it should.

A bare name in an open folder is therefore the minimum, but I want the test to go one step further. A function could also turn the descriptor back into a path it remembers and open that, which goes wrong once the folder is moved. So I write "words" to notes.txt in a folder called held, open that folder, rename it to moved, and then create a new held folder whose notes.txt holds "other". Reading "notes.txt" through the descriptor must give "words", because the descriptor stands for the folder that was opened and not for its former path. A lookup by the old path would give "other", so the two strings tell the cases apart clearly.

Changing the process's current folder and keeping AT_FDCWD would be another way to make relative names matter. I decide against it, because the current folder is shared by the whole test process, and a failed assertion could leave it changed for later tests. It would also still not exercise a descriptor that the caller opened. A real descriptor is both closer to the function's contract and free of side effects.

The descriptor needs an owner, since an ASSERT_TRUE that fails returns from the test at once and would skip a close call at the end. I add a small class that opens the folder in its constructor and closes it in its destructor. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that is not a folder fails to open, and the tests assert isValid before using the descriptor. It cannot be copied, because two owners would close the same number twice. The open and close calls come from fcntl.h and unistd.h. The support headers already bring both in, but this file now uses them directly, so I include them here.

Links belong in the existing link test, where "link" already points to the relative target "target" and the expected content is "words". With the folder open and the name "link", noFollow set to true must give kNotAFile, and false must give "words". The second expectation adds something of its own: the present ReadWholeFileAt check passes true, and link following is shown through ReadWholeFile. Asking for both values with the same descriptor and name shows that the flag alone makes the difference.

The new test also reads the name "none", which neither folder contains, and expects kMissing. This shows that a name absent from the open folder is reported in the same terms as the enum describes, nothing of that name. I read notes.txt with noFollow set to true, which adds a further small guarantee: the flag refuses links but leaves a regular file readable. kLimit is 1000 bytes and the contents are five bytes each, so the size limit plays no part in these results.

None of this changes the reading code, and the existing expectations stay as they are. The comment at the top of the file lists the order in which things are tried and ends with links, so it has to mention names in an open folder as well. I expect the new checks to pass against the present implementation, because they follow from what the header says about the folder argument and about noFollow. The point of the checks is to hold that contract in place if the lookup is ever reworked.

@@ -2,7 +2,7 @@
  * Checks reading a file in one go under a size limit, and the reason given when a read is refused.
  * A read answers with the data, the file's status and a failure code, and a second function turns
  * that answer into words. Sizes around the limit are tried first, then items that could block or
- * never end, then links.
+ * never end, then links, then names looked up in a folder that the caller holds open.
  */
 #include "HostileFiles.h"
 #include "TestFiles.h"
@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace test_bwWholeFileTests {
 
 // In bytes. The messages count 1000 bytes as 1 KB, so the expected texts below depend on this
 // value.
 constexpr int64_t kLimit = 1000;
+
+// Holds a folder open while it lives, for the reads that take a folder descriptor and a name.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isValid())
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 TEST(WholeFile, ReadsARegularFileUpToTheLimitAndKeepsItsStatus)
 {
@@ -85,6 +111,25 @@
                   .failure,
               WholeFileFailure::kNotAFile);
     EXPECT_EQ(ReadWholeFile(folder.filePath(QStringLiteral("link")), kLimit).data, QByteArray("words"));
+    // With a bare name in an open folder, the last argument alone decides about the link.
+    const OpenFolder opened(folder.path());
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_EQ(ReadWholeFileAt(opened.descriptor(), "link", kLimit, true).failure, WholeFileFailure::kNotAFile);
+    EXPECT_EQ(ReadWholeFileAt(opened.descriptor(), "link", kLimit, false).data, QByteArray("words"));
+}
+
+TEST(WholeFile, FindsANameInTheFolderHeldOpen)
+{
+    QTemporaryDir folder;
+    const QString held = folder.filePath(QStringLiteral("held"));
+    ASSERT_TRUE(WriteTestFile(held + QStringLiteral("/notes.txt"), "words"));
+    const OpenFolder opened(held);
+    ASSERT_TRUE(opened.isValid());
+    // Another folder takes the path of the open one, but the descriptor still stands for the first.
+    ASSERT_TRUE(QDir().rename(held, folder.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(WriteTestFile(held + QStringLiteral("/notes.txt"), "other"));
+    EXPECT_EQ(ReadWholeFileAt(opened.descriptor(), "notes.txt", kLimit, true).data, QByteArray("words"));
+    EXPECT_EQ(ReadWholeFileAt(opened.descriptor(), "none", kLimit, true).failure, WholeFileFailure::kMissing);
 }
 
 } // namespace test_bwWholeFileTests
